The trust scenarios show the client refusing false answers, but two sides are missing. Both altered-answer scenarios sign the altered answer again with the session key, so an answer altered by somebody without that key is not covered. The refusals also stop too early. The login scenario does not show that a derivation exactly at the accepted minimum goes through. The account scenario ends locked, and the suspended-owner scenario does not look at what the server stores afterwards. Please cover these cases, and let the altered-answer scenarios share one way of altering answers.

The scenarios set `sender->tamper` to change an answer before the App sees it. In the account scenario a lambda named `swapKeyIn` builds such a function for a list of methods. In the suspended-owner scenario a second lambda does nearly the same for `getOrg`. Both skip failed answers, read the record with `fromRaw`, change it, write it back with `toRaw`, and finally call `authenticate` on the session.

That last call is the cause of the first gap. Signing the altered answer again models a hostile server, which holds the session key. It also means that neither lambda ever delivers an altered answer whose signature no longer fits. If the client stopped checking signatures altogether, these two scenarios would have no way to notice.

The client promises a check here: its generic call fails with `INVALID_RESPONSE` when an answer to a signed call does not verify against the session. So I can pin down the behaviour of an altered answer without the key using a precise error code. It is a different code from the `VERIFICATION_ERROR` that the signed alterations lead to, and the difference shows which barrier stopped the answer.

To write that case today I would need a third copy of the alteration code, this time without the `authenticate` call. I prefer one template, `alterAnswers`, at the top of the test namespace. It takes the device, the methods, a function that changes the record, and who does the altering. The record class is the template argument, because the account scenario works on `Account` and the organization scenario on `Org`.

For the last argument I choose a small enumeration, `AlteredBy`, with the values `Server` and `Carrier`. A plain `bool` would leave a bare `false` at the call, and the reader would have to look up what it means. `Server` is the default, so the two existing scenarios keep signing exactly as they do now. Only the new scenario names `Carrier`.

I also consider an object that resets `tamper` in its destructor. It would force extra scopes into the account scenario, which switches the alteration off and on again in the middle of its steps. The existing assignment of `nullptr` is short and already understood in these tests, so I keep it as the way to end an alteration. The template therefore only sets `tamper` and returns.

The function stored in `tamper` outlives the call that creates it, so its captures matter. It copies the method list and the change function, and it holds the device by reference, as the present lambdas do with `laptop` and `owner`. The device owns the sender, so that reference does not outlive its target while requests run. The session is still read from the state when an answer arrives, not when the alteration is set up. The only new header needed is `<functional>`, for the change function's type.

The login scenario has a different one-sidedness. The account is created with `kTestIterations`, which is 1000, and `careful` demands `PBKDF2_ITER_MIN_LOGIN`. The login ends with `INVALID_ENCRYPTION_PARAMS`, with one `startCreateSession` and no `completeCreateSession`. This proves that a cheap derivation is refused, but it says nothing about where the limit lies. The App documents that a login accepts at least the minimum number of iterations, so equality has to pass.

With the present lines, a client that demanded strictly more than its minimum would still satisfy this scenario, because `careful` expects a refusal anyway. I add a device whose minimum is exactly 1000 for the same account. For it, 1000 against 1000 must lead to one `completeCreateSession` and a logged-in state, and a strict comparison would fail there. I state the minimum explicitly instead of relying on the device's default, since the number is the point of the case.

The account scenario ends with the device locked, after `unlock` has refused the server's key. What remains open is whether the refusal leaves the user stranded. I clear `tamper`, fetch the account again and unlock with the same password. The public key must then equal `ownKey`, and the vault must list "Bank" and "Mail". While the device is locked, a fetched account is simply taken, as the existing comment says, so the honest account replaces the false one before the unlock. Comparing item names goes further than checking `locked()`, because it shows that the private vault really opens with the account's own key.

The suspended-owner loop checks the error code and the number of `updateOrg` calls. When the key is replaced, no update goes out; when it is the owner's own key, exactly one does. After the alteration ends, I read the organization through `api().getOrg` and compare the stored public key and the owner's status. Reading through the client operations gives the server's own record instead of the App's local copy. In both cases the key must equal `org.publicKey` and the owner must be `Active`. I place this after the `nullptr` assignment, since otherwise the read itself would be altered.

The new scenario covers two kinds of record. First, `getAccount` carries a foreign public key without a fresh signature. With the present helper the same change is signed again, and the client answers with `VERIFICATION_ERROR`; without the signature I expect `INVALID_RESPONSE`, and the local key stays `ownKey`. Second, `getOrg` carries the name "Another team" instead of "Team". A name is a good choice because a changed name does not touch any key, so the session's signature is what has to stop it. The fetch must fail with `INVALID_RESPONSE`, and the local name must still be "Team".

That scenario also ends with honest answers. Once `tamper` is cleared, fetching the account and the organization must succeed on the same session, and the organization must still be called "Team". Without this step, a session that became unusable after the first refusal would go unnoticed. I do not assert which requests the App sends after a refusal, because that is probably its own business and nothing here depends on it.

No existing expectation is dropped or loosened. The two older alterations keep their methods, their changes and their signing, and only the code that carries them out is shared. The opening comment describes what the scenarios cover, so it has to mention answers altered without the session key. It should also stop attributing everything to the server, since the new alteration comes from somebody else. The remaining cost is one more login, a few extra requests and one more server start for the new scenario, which I find acceptable for what these cases pin down.

@@ -1,9 +1,10 @@
-// What the client does not take from the server on trust: the cost of the login's key derivation, the
-// account's public key, and the invitations an owner confirms.
+// What the client does not take on trust: the cost of the login's key derivation, the account's public
+// key, the invitations an owner confirms, and answers altered without the session key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 using TrustScenarios = ServerFixture;
 
+/// Who alters an answer: the server, which signs it again with the session key, or somebody on the way
+/// to the device, who does not have that key.
+enum class AlteredBy { Server, Carrier };
+
+/// From now on changes the record (of class T) in every successful answer of `methods` before the device
+/// sees it; setting the sender's `tamper` to null ends it.
+template <class T>
+void alterAnswers(Device& device, std::vector<std::string> methods, std::function<void(T&)> change,
+                  AlteredBy by = AlteredBy::Server) {
+  device.sender->tamper = [&device, methods, change, by](const Request& request, Response& response) {
+    if (std::find(methods.begin(), methods.end(), request.method) == methods.end() || response.error)
+      return;
+    T record = fromRaw<T>(response.result);
+    change(record);
+    response.result = record.toRaw();
+    if (by == AlteredBy::Server) device.app->state().session->authenticate(response);
+  };
+}
+
 TEST_F(TrustScenarios, ALoginRefusesACheapKeyDerivationBeforeSendingAProof) {
   // The account was made with few iterations, as a server could claim to get a cheap proof to guess from.
   Device maker(server, "cheap@example.org");
@@ -26,6 +46,12 @@
   EXPECT_EQ(careful.sender->count("startCreateSession"), 1u) << careful.sender->log();
   EXPECT_EQ(careful.sender->count("completeCreateSession"), 0u) << careful.sender->log();
   EXPECT_FALSE(careful.app->state().loggedIn());
+
+  // A device whose minimum is exactly the account's number of iterations does send its proof.
+  Device exact(server, "cheap@example.org", DeviceStore{nullptr, nullptr, nullptr, kTestIterations});
+  exact.login("cheap password");
+  EXPECT_EQ(exact.sender->count("completeCreateSession"), 1u) << exact.sender->log();
+  EXPECT_TRUE(exact.app->state().loggedIn());
 }
 
 TEST_F(TrustScenarios, AnAccountPublicKeyFromTheServerIsUsedOnlyWhenItBelongsToThePrivateKey) {
@@ -37,18 +63,8 @@
 
   // From now on the server hands out the account with a public key whose private half it holds.
   const RSAKeyPair servers = getCryptoProvider().generateKey(RSAKeyParams());
-  // Answers of these methods carry the server's public key instead of the account's.
-  auto swapKeyIn = [&](std::vector<std::string> methods) {
-    return [&laptop, &servers, methods](const Request& request, Response& response) {
-      if (std::find(methods.begin(), methods.end(), request.method) == methods.end() || response.error)
-        return;
-      Account account = fromRaw<Account>(response.result);
-      account.publicKey = servers.publicKey;
-      response.result = account.toRaw();
-      laptop.app->state().session->authenticate(response);
-    };
-  };
-  laptop.sender->tamper = swapKeyIn({"getAccount", "updateAccount"});
+  const auto swapKey = [&servers](Account& account) { account.publicKey = servers.publicKey; };
+  alterAnswers<Account>(laptop, {"getAccount", "updateAccount"}, swapKey);
 
   // While unlocked: the account is not replaced and the private vault stays wrapped for the own key.
   test::expectErr(ErrorCode::VERIFICATION_ERROR, [&] { laptop.run(laptop.app->fetchAccount()); });
@@ -60,11 +76,19 @@
   EXPECT_EQ(*stored.accessors[0].publicKey, ownKey);
 
   // After a lock the tampered account is taken (nothing can be checked), but unlocking refuses it.
-  laptop.sender->tamper = swapKeyIn({"getAccount"});
+  alterAnswers<Account>(laptop, {"getAccount"}, swapKey);
   laptop.app->lock();
   laptop.run(laptop.app->fetchAccount());
   test::expectErr(ErrorCode::VERIFICATION_ERROR, [&] { laptop.run(laptop.app->unlock("gwen password")); });
   EXPECT_TRUE(laptop.app->state().locked());
+
+  // Once the server hands out the account's own key again, the same password opens account and vault.
+  laptop.sender->tamper = nullptr;
+  laptop.run(laptop.app->fetchAccount());
+  laptop.run(laptop.app->unlock("gwen password"));
+  EXPECT_FALSE(laptop.app->state().locked());
+  EXPECT_EQ(*laptop.app->state().account->publicKey, ownKey);
+  EXPECT_EQ(laptop.itemNames(vaultId), (std::vector<std::string>{"Bank", "Mail"}));
 }
 
 TEST_F(TrustScenarios, AnOwnerShownAsSuspendedSignsAgainOnlyTheKeyItSignedBefore) {
@@ -78,15 +102,11 @@
   };
   for (const Case& c : {Case{"a key the server chose", true}, Case{"the owner's own key", false}}) {
     SCOPED_TRACE(c.what);
-    owner.sender->tamper = [&](const Request& request, Response& response) {
-      if (request.method != "getOrg" || response.error) return;
-      Org shown = fromRaw<Org>(response.result);
+    alterAnswers<Org>(owner, {"getOrg"}, [&](Org& shown) {
       for (OrgMember& member : shown.members)
         if (member.email == owner.email) member.status = OrgMemberStatus::Suspended;
       if (c.replaceKey) shown.publicKey = servers.publicKey;
-      response.result = shown.toRaw();
-      owner.app->state().session->authenticate(response);
-    };
+    });
     owner.sender->clear();
     if (c.replaceKey) {
       test::expectErr(ErrorCode::VERIFICATION_ERROR, [&] { (void)owner.run(owner.app->fetchOrg(org.id)); });
@@ -98,6 +118,10 @@
       EXPECT_EQ(repaired.publicKey, org.publicKey);
     }
     owner.sender->tamper = nullptr;
+    // Either way the server goes on storing the owner's key, and the owner as an active member.
+    const Org stored = owner.run(owner.app->api().getOrg(org.id));
+    EXPECT_EQ(stored.publicKey, org.publicKey);
+    EXPECT_EQ(stored.getMember(owner.email)->status, OrgMemberStatus::Active);
   }
 }
 
@@ -134,5 +158,29 @@
   EXPECT_EQ(member.status, OrgMemberStatus::Active);
 }
 
+TEST_F(TrustScenarios, AnAnswerAlteredWithoutTheSessionKeyIsRefusedAndChangesNothing) {
+  Device owner(server, "owner@example.org");
+  owner.signup("owner password", "Owner");
+  const Org org = owner.run(owner.app->createOrg("Team"));
+  const Bytes ownKey = *owner.app->state().account->publicKey;
+  const RSAKeyPair foreign = getCryptoProvider().generateKey(RSAKeyParams());
+
+  alterAnswers<Account>(
+      owner, {"getAccount"}, [&](Account& account) { account.publicKey = foreign.publicKey; },
+      AlteredBy::Carrier);
+  test::expectErr(ErrorCode::INVALID_RESPONSE, [&] { owner.run(owner.app->fetchAccount()); });
+  EXPECT_EQ(*owner.app->state().account->publicKey, ownKey);
+
+  alterAnswers<Org>(
+      owner, {"getOrg"}, [](Org& shown) { shown.name = "Another team"; }, AlteredBy::Carrier);
+  test::expectErr(ErrorCode::INVALID_RESPONSE, [&] { (void)owner.run(owner.app->fetchOrg(org.id)); });
+  EXPECT_EQ(owner.app->getOrg(org.id)->name, "Team");
+
+  // The session outlives the refusals: unaltered answers are taken again.
+  owner.sender->tamper = nullptr;
+  owner.run(owner.app->fetchAccount());
+  EXPECT_EQ(owner.run(owner.app->fetchOrg(org.id)).name, "Team");
+}
+
 }  // namespace
 }  // namespace qv::e2e
